In a `--dev --sync` session, edits from the sync editor can be lost depending on what happens to the player's window. Quitting with Escape writes the unsaved edits to disk, but closing the window, or ending on a fatal report, drops them. While the window is minimised the editor gets no answer at all: its keys, cursor moves and save requests sit unread until some window event arrives. Unsaved edits should be written however the player ends, and the editor should stay served while the window is minimised, without busy-waiting. Players without a sync session should still sleep until the next event while minimised.

The save of the sync session hangs on one key. The `SDLK_ESCAPE` case calls `m_pSync->save()` and then `close(CommandLine::kExitSuccess)`, while `close()` itself only records the first exit code. Any other way of ending therefore sets `m_exitCode` and leaves the edits in memory. The window's close button and a fatal report probably both arrive at `close()` by their own paths, and neither gets the save that the Escape case has.

The second half of the problem is in `runOnce()`. When `m_active` is false it calls `SDL_WaitEvent`, which blocks with no time limit. The session is driven through `SyncSession::beforeFrame`, which does the socket work and applies the editor's messages, and I know it is meant to run before each frame. A minimised player produces no frames, so nothing reads the socket. That hurts exactly the person who minimises the player to give the editor the whole screen. It also undermines the save on exit, because keys that were never read cannot be written.

For the save, I move the call into `close()`, ahead of the assignment of `m_exitCode`, and drop it from the Escape case. Copying it into the window-close handling would fix that one path and leave the next one to be forgotten. `close()` already has the rule that the first exit code wins, so I turn that into an early return. The save then runs once, even if several reasons to end arrive together. Escape still saves before the exit code is set, as it does now. A failed start probably goes through `close()` too, but by then no track has been edited, and `save()` writes only edited tracks.

For the minimised wait, I add a helper, `waitServingSync`, which waits with `SDL_WaitEventTimeout` for 50 ms at a time and calls `beforeFrame` after each wait. I considered letting `runOnce()` return after each timeout, but its documented contract is to wait for the next event while minimised, so the loop stays inside the helper. It serves the session before returning the event. If that event is the one that closes the window, messages that reached the socket by then get a chance to be applied before the save. Reports made while serving are collected and handed to `DevMode::setReports`, so the overlay has them when the window comes back.

Two conditions keep that loop from running on. A fatal report made while serving must end the wait, so the loop also stops on `quitRequested()`, and the `checkQuitRequest()` further down in `runOnce()` then closes the player. A player that has already ended must not enter the wait at all: without a working event queue the timed wait would fail every time and the loop would never finish. I therefore test `hasEnded()` before either kind of wait. As a side effect, an ended and inactive player returns false from `runOnce()` at once instead of sleeping until one more event. Without a sync session, a live minimised player still uses the plain `SDL_WaitEvent`.

Take a visible window where the editor has changed one track and the user clicks the close button. Today `close(0)` stores 0 and the track's file keeps its old curve; with the change `save()` writes that file first and the exit code is still 0. Now take a minimised window where the editor sends a key two seconds in and no window event comes until the tenth second. Today the key waits unread for those eight seconds, and if the event is the close, it is lost. With the change it is picked up after at most about 50 ms and saved on the close.

The 50 ms period is a compromise. It wakes the process some twenty times a second, far below a spin, and cursor moves from the editor still feel immediate in the music. The loop and file-watching work of `DevMode` probably still waits for the next frame, and I leave that alone because it loses nothing.

Tests should pin that an `SDL_QUIT` event with an unsaved edit writes the controller's file and ends with status 0, and that the existing Escape behaviour holds. A further case should minimise the player, send a key from the fake editor, push a later quit event and find the key in the saved file. A fatal report with an edit pending should save as well and still exit with 1.

@@ -26,6 +26,23 @@
 // The pacing sleeps until this long before the frame's end, then spins the rest: a sleep may
 // oversleep by about a millisecond.
 constexpr std::chrono::microseconds kSpinMargin{1500};
+// While the window is minimised the sync editor is served this often (ms).
+constexpr int kMinimisedSyncPeriod = 50;
+
+// Waits for the next event as SDL_WaitEvent does, but serves the sync editor meanwhile, and once
+// more before the event is handed out: what the editor sent before a close is then applied.
+// False when a fatal report ended the wait first.
+bool waitServingSync(SDL_Event& event, SyncSession& sync, DevMode& dev, TickSource& ticks) {
+  bool arrived = false;
+  do {
+    arrived = SDL_WaitEventTimeout(&event, kMinimisedSyncPeriod) != 0;
+    // The reports go to the overlay as well, as those of a frame do.
+    ReportCollector collector;
+    sync.beforeFrame(ticks.getTicks());
+    if (!collector.reports().empty()) dev.setReports(collector.reports());
+  } while (!arrived && !quitRequested());
+  return arrived;
+}
 
 }  // namespace
 
@@ -178,7 +195,11 @@
 }
 
 void ScriptPlayer::close(int exitCode) {
-  if (!m_exitCode) m_exitCode = exitCode;
+  // The first end counts.
+  if (m_exitCode) return;
+  // However the player ends, the editor's unsaved edits are written first.
+  if (m_pSync) m_pSync->save();
+  m_exitCode = exitCode;
 }
 
 void ScriptPlayer::checkQuitRequest() {
@@ -231,8 +252,6 @@
   if (key.repeat) return;
   switch (key.keysym.sym) {
     case SDLK_ESCAPE:
-      // The editor's unsaved edits are written before the player ends.
-      if (m_pSync) m_pSync->save();
       close(CommandLine::kExitSuccess);
       break;
     case SDLK_i:
@@ -341,8 +360,13 @@
 
 bool ScriptPlayer::runOnce() {
   SDL_Event event;
-  // Minimised: no frames and no spinning; the music runs on by itself meanwhile.
-  if (!m_active && SDL_WaitEvent(&event)) dispatch(event);
+  // Minimised: no frames and no spinning; the music runs on by itself meanwhile, and a sync
+  // editor is still served. A player that has ended waits for nothing.
+  if (!m_active && !hasEnded()) {
+    const bool arrived = m_pSync ? waitServingSync(event, *m_pSync, *m_pDev, *m_pTicks)
+                                 : SDL_WaitEvent(&event) != 0;
+    if (arrived) dispatch(event);
+  }
   while (!hasEnded() && SDL_PollEvent(&event))
     dispatch(event);
   checkQuitRequest();
